The fuzz check that a write changes only the lines it owns is too forgiving. It accepts a result where the key line is replaced and then written a second time, where a new section header lands in front of existing lines, or where an in-place replacement also adds a line end to the file's last line. The INI writer promises to change one key and keep every other byte, so a writer that breaks this promise in these ways could pass. The check should accept exactly the outcomes the writer documents, and still accept every correct write.

The walk in onlyOwnedLinesChanged compares the lines of the file before and after a write, and keeps two counters: inserted and replaced. The counters are independent of each other. A replacement needs only replaced == 0 and an old key line that became the new key line with the same line end, and an insertion needs only inserted < 2 and a line that is either the section header or the new key line. The walk returns true as soon as both line lists are used up, whatever the counters say.

That is looser than what the writer promises. IniText::withValue documents three outcomes: the key's line is replaced in place, or one new key line is inserted into the existing section, or a new section goes at the end of the file. Every other byte is kept. The present conditions allow mixtures of these, such as one replacement plus two inserted key lines, or a header with no key line after it.

Take the file "[a]\nk=1\n" and a write of k=2 in section a that wrongly leaves "[a]\nk=2\nk=2\n". Today the first k=2 counts as the replacement, the second is accepted as an insertion, and the walk returns true. Reading the key back would probably not reveal the duplicate, because the first key of a name is the one that counts. With the new conditions the key is already written after the replacement, so the second k=2 has no permitted move. Treating the first k=2 as the insertion does not help either, because k=1 then does not fit the only remaining move, that of an unchanged line. The result is false.

The last line has a similar problem. For "[a]\nk=1\n;end" and a result of "[a]\nk=2\n;end\n", the present code lets ";end" gain its line end although nothing follows it. A line end is justified there only when a new line has to be placed after the last one. I therefore allow it only while the key is still unwritten. Since all lines of the old file are used up at that point, a new line must follow before the walk can succeed.

I replace the replaced counter with a keyWritten flag that both a replacement and an insertion set. Success then also requires this flag, and neither move is possible once it is set. I considered keeping both counters and testing their combination at the end, but a single flag states the rule directly and also gives the last-line condition what it needs. An unchanged file still passes when the key already had the requested value: its line is both an old key line and a new key line with the same line end, so the walk can take it as the replacement.

The header gets its own move, separate from the key line. It is possible only when i == b.size(), nothing has been inserted and the key is unwritten. A header placed in front of existing lines therefore fails, and so does a second header. The following key line uses the ordinary insertion move. For "[b]\nx=1" with section a and k=2, the correct result "[b]\nx=1\n[a]\nk=2\n" still passes: x=1 gains its line end, the header brings inserted to 1, and the key line brings it to 2 and sets keyWritten.

The packing of the visited states stays valid. inserted never exceeds 2 and the flag contributes at most 1, so the part added to i * 8 is at most 5 and states of different lines cannot collide. The walk still has to try alternatives instead of choosing greedily, because an old key line that equals the new one can be taken either as unchanged or as the replacement. The comment above the function describes the old counters and has to state the new rule.

The function is itself part of a test, so the fuzz target exercises the stricter rule on every accepted write it tries. The cases worth having in the corpus are a replacement in a file whose last line has no line end, a new key in an existing section, a new section after an unterminated last line, and a write of the value that is already there. All four should pass with a writer that keeps to its documentation. The one thing I rely on is that documentation, particularly that a missing section is always created at the end of the file.

@@ -77,10 +77,12 @@
     }
 }
 
-// Whether after is before with at most one key line of key replaced and at
-// most two lines (the section header, the key line) inserted, every other
-// line byte for byte as it was. A last line without its line end may gain
-// one. Walked as states (line of before, inserted so far, replaced so far).
+// Whether after is before with the key written exactly once: one key line of
+// key replaced in place, or one inserted, or the section header and then the
+// key line appended at the end. Every other line is byte for byte as it was;
+// only a last line without its line end may gain one, and only when a new
+// line follows it. Walked as states (line of before, lines inserted so far,
+// whether the key line is written).
 bool onlyOwnedLinesChanged(QByteArray before, QByteArray after, const QByteArray &section,
                            const QByteArray &key, const QByteArray &value)
 {
@@ -113,34 +115,39 @@
                                                            : line.endsWith('\r') ? QByteArray("\r")
                                                                                  : QByteArray();
     };
-    using State = std::tuple<qsizetype, int, int>; // line of b, inserted, replaced
-    QList<State> todo{{0, 0, 0}};
+    using State = std::tuple<qsizetype, int, bool>; // line of b, inserted, key written
+    QList<State> todo{{0, 0, false}};
     QSet<qsizetype> visited;
     while (!todo.isEmpty()) {
-        const auto [i, inserted, replaced] = todo.takeLast();
-        const qsizetype key3 = i * 8 + inserted * 2 + replaced;
+        const auto [i, inserted, keyWritten] = todo.takeLast();
+        const qsizetype key3 = i * 8 + inserted * 2 + (keyWritten ? 1 : 0);
         if (visited.contains(key3))
             continue;
         visited.insert(key3);
         const qsizetype j = i + inserted;
-        if (i == b.size() && j == a.size())
+        if (i == b.size() && j == a.size() && keyWritten)
             return true;
         if (j >= a.size())
             continue;
         if (i < b.size()) {
             const QByteArray &line = b[i];
             if (line == a[j])
-                todo.append({i + 1, inserted, replaced});
-            if (replaced == 0 && isOldKeyLine(line) && isNewKeyLine(a[j])
+                todo.append({i + 1, inserted, keyWritten});
+            if (!keyWritten && isOldKeyLine(line) && isNewKeyLine(a[j])
                 && lineEnd(a[j]) == lineEnd(line))
-                todo.append({i + 1, inserted, 1});
+                todo.append({i + 1, inserted, true});
+            // With the key still unwritten, a new line has to follow this one.
             const bool last = i + 1 == b.size() && !line.endsWith('\n');
             const QByteArray rest = a[j].mid(line.size());
-            if (last && a[j].startsWith(line) && (rest == "\n" || rest == "\r\n"))
-                todo.append({i + 1, inserted, replaced});
+            if (last && !keyWritten && a[j].startsWith(line)
+                && (rest == "\n" || rest == "\r\n"))
+                todo.append({i + 1, inserted, false});
         }
-        if (inserted < 2 && (isHeader(a[j]) || isNewKeyLine(a[j])))
-            todo.append({i, inserted + 1, replaced});
+        // A new section stands at the end, its key line right after the header.
+        if (i == b.size() && inserted == 0 && !keyWritten && isHeader(a[j]))
+            todo.append({i, 1, false});
+        if (!keyWritten && isNewKeyLine(a[j]))
+            todo.append({i, inserted + 1, true});
     }
     return false;
 }
